The results page tests try the parser and the layout check only on hand-picked pages. A parser that parts from the row and cell patterns on some other arrangement of tags, or a layout check that goes wrong in one corner of the 40 by 3 table, could still pass. The comparison with the patterns also cannot tell an empty table from no table. Please cover short arrangements of the page's markup systematically, tell those two results apart, and hold the layout check to its rule at each of the 120 serials, since a shifted draw ends up under the wrong period.

The parity test builds an expected table from the exported row and cell patterns, builds an actual one from ParseResultsPage, and compares the two for each page in `pages`. That list is a fixed array written by hand, so the test is as good as the imagination of whoever wrote it. The parser promises to find exactly what the two patterns find, in one pass, and that promise covers every page, so a handful of chosen ones is a thin check of it.

The comparison has a second weakness. `actual` starts empty and is filled only when `table` holds something. For the page "7" the patterns find no row, so `expected` is empty, and `actual` is empty both when the parser returns nothing and when it returns a table with no rows. The declared contract is that a page without a table row gives nothing. With the present assertion, a parser that returned an empty table for "7" would pass this test.

The layout side has the same shape. The rule is arithmetic: serial s belongs in column (s-1)/40+1 and row (s-1)%40+1, and every cell with a draw has to be on one day. Mistakes in such a rule gather at the edges, such as serials 1, 40, 41, 80, 81 and 120, where the row wraps or the column changes. Separate hand-made tables can reach those only if someone writes one for each.

For the parser I want to enumerate rather than pick. The markup that matters is small: a row opening, a row end, a cell opening, the text between numbers and period, the cell end, and some ordinary text. That makes six fragments. All sequences of up to six of them, with the empty page, come to 1 + 6 + 36 + 216 + 1,296 + 7,776 + 46,656, which is 55,987 pages. Each page is short, so I expect this to stay cheap enough for a unit test.

Six is a deliberate length. A complete row with one cell needs five fragments: row opening, cell opening, separator, cell end and row end. A limit of six therefore covers that row with one extra fragment at every position, including a second opening, an early row end or a stray piece of text. Seven would add 279,936 more pages, which costs a lot for a unit test. Two complete cells in one row need eight fragments, so that arrangement stays with the larger pages such as `dayTable()`.

I considered random pages instead. They could be longer, but a failure would depend on a seed, and most random sequences never form a row. Enumeration gives the same pages on every run, and since the sequences are built by increasing length, the first one that fails is also among the shortest that fail. That makes the failure easy to read.

The hand-picked pages stay, because they hold things the short sequences cannot, such as a full day's table. It is simplest to make `pages` a vector and append the sequences to it, so that both kinds go through the same comparison and there is no second copy of the code that builds the expected table. The cell opening already has a name, `open`, and I reuse it as a fragment.

With this many pages, a broken parser would print thousands of failures if the comparison kept going. I therefore use ASSERT_EQ there, which fails on the same difference but ends the test at the first page. Before it I compare `table.has_value()` with `!expected.empty()`. For the page "7" that requires nothing from the parser. For a row opening, cell opening, separator, cell end and row end in that order, both sides must give one row holding one cell, with empty numbers and the long period "20".

For the layout check I start from a sound `dayTable()` and replace one cell at a time. To find a cell by its serial I need its exact text, and the padding of the serial currently sits inside the loops of `dayTable`. I move it into `shortPeriod` and add `drawCell`, so the table and the replacement come from the same code and a search for a cell cannot miss because of a formatting difference. The buffer grows from 8 to 16 characters, since the function now takes any int.

The first variation puts another draw of the same day into the cell, namely the following serial, or serial 1 in the place of 120. Exactly one cell is then wrong, so the expected message does not depend on the order in which the check walks the table. For serial 1 the fault has to contain "column 1 row 1 holds 20201211002, the place of serial 001 of 20201211".

Missing and doubled cells shift what stands to their right. Without serial 80, column 2 row 40 holds 20201211120. With serial 41 given twice, column 3 row 1 holds 20201211041, the place of serial 081. In both shapes the leftmost wrong cell is the one I expect to be named, and it comes first whether the check goes by rows or by columns. In column 3 there is nothing to the right that could move into a place of the table, so I leave these two variations to serials 1 to 80.

A draw of another day needs more care. If the changed cell is the one from which the check takes the day, the message may blame a different place. The check probably takes the day from the first draw, but the contract says only that all draws are on one day. So for this variation I require a fault at each serial and do not pin its text.

There must be no false alarms either. A cell with empty numbers at its own place is a draw not yet held, and only cells with a draw are subject to the rule, so blanking any one serial must give no fault. A whole table for 201210 must also pass, because its draws share one day. That case finally uses the `day` parameter of `dayTable` for a day other than the default.

These expectations rest on the declared contract and on the fault wording that the tests already use, so I expect the program to meet them as it stands. The include list should name `<cstdio>`, `<optional>`, `<string>` and `<vector>` directly, since the file relies on all four. The summary at the top of the file has to mention the fragment sequences and the pass over the serials.

@@ -3,14 +3,19 @@
  * from cell and row text. ParseResultsPage gives rows of cells in column order, each with its
  * numbers joined by commas, its period in long form and, when valid, in display form; it gives
  * nothing when no row is found. One test holds the parser to what the exported row and cell
- * patterns find, and another feeds ResultsPageLayoutFault tables with a cell missing, moved or
- * from another day.
+ * patterns find, on chosen pages and on every sequence of up to six markup fragments. Two others
+ * feed ResultsPageLayoutFault: one with chosen tables that have a cell missing, moved or from
+ * another day, and one with a day's table in which one cell is changed, serial by serial.
  */
 #include "draws/ResultsPageSource.h"
 #include "platform/Regex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 
@@ -72,17 +77,27 @@
 
 namespace {
 
+// The period of a draw as the page gives it: the day, then the serial padded to three digits, so
+// serial 45 of 201211 is 201211045.
+std::string shortPeriod(int serial, const std::string& day = "201211") {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", serial);
+    return day + digits;
+}
+
+// The cell of a held draw, exactly as dayTable writes it.
+std::string drawCell(int serial, const std::string& day = "201211") {
+    return cell("1 2 3 4 5", shortPeriod(serial, day));
+}
+
 // A day's table in the site's layout: serial s in column (s-1)/40+1, row (s-1)%40+1.
 std::string dayTable(const std::string& day = "201211") {
     std::string page = "<table>";
     for (int l = 1; l <= 40; ++l) {
         page += "<tr class=\"d\">";
-        for (int k = 1; k <= 3; ++k) {
-            char serial[8];
-            // %03d pads the serial to three digits: column k = 2 and row l = 5 give 045.
-            std::snprintf(serial, sizeof serial, "%03d", (k - 1) * 40 + l);
-            page += cell("1 2 3 4 5", day + serial);
-        }
+        // Column k = 2 and row l = 5 give serial 45.
+        for (int k = 1; k <= 3; ++k)
+            page += drawCell((k - 1) * 40 + l, day);
         page += "</tr>\n";
     }
     return page + "</table>";
@@ -105,7 +120,7 @@
     const std::string open = "<td class=\"start\" data-win-number='";
     // Unclosed rows, nested row openings, a cell running into the next row, a cell opened twice,
     // and junk on both sides of a table probe where the parser and the patterns could part.
-    const std::string pages[] = {
+    std::vector<std::string> pages = {
         dayTable(),
         "<tr class=a>" + cell("1 2 3 4 5", "201211001") + "</tr><tr class=b>unclosed",
         "<tr class=x><tr class=y>" + cell("1", "201211001") + "</tr></tr>",
@@ -118,6 +133,21 @@
         "<tr class=</tr>",
         "",
     };
+    // Every sequence of up to six of the pieces that open, part and close rows and cells, shortest
+    // first. A whole row with one cell takes five pieces, so each such row also comes with one
+    // piece too many at every position.
+    const std::string fragments[] = {
+        "<tr class=a>", "</tr>", open, "7", "' data-period=\"", "\">",
+    };
+    std::size_t next = pages.size();
+    pages.emplace_back();
+    for (int length = 1; length <= 6; ++length) {
+        // The pages from next up to end are the sequences one piece shorter than length.
+        const std::size_t end = pages.size();
+        for (; next < end; ++next)
+            for (const std::string& fragment : fragments)
+                pages.push_back(pages[next] + fragment);
+    }
     for (const std::string& page : pages) {
         std::vector<std::vector<std::pair<std::string, std::string>>> expected;
         const auto rows = rowPattern.findAll(page);
@@ -140,7 +170,10 @@
                 for (const ResultsPageCell& c : row)
                     actual.back().emplace_back(c.numbers, c.longPeriod);
             }
-        EXPECT_EQ(actual, expected) << page.substr(0, 200);
+        // A page without a row gives nothing, not an empty table. The first page that differs ends
+        // the test, so a broken parser does not print thousands of failures.
+        ASSERT_EQ(table.has_value(), !expected.empty()) << page.substr(0, 200);
+        ASSERT_EQ(actual, expected) << page.substr(0, 200);
     }
 }
 
@@ -153,6 +186,53 @@
     ASSERT_EQ(table->size(), 40u);
     EXPECT_EQ((*table)[39][2].displayPeriod, "1211-120");
     EXPECT_FALSE(ResultsPageLayoutFault(*table));
+}
+
+namespace {
+
+// dayTable() with `replacement` where the cell of `serial` stood.
+std::string dayTableWith(int serial, const std::string& replacement) {
+    std::string page = dayTable();
+    const std::string present = drawCell(serial);
+    return page.replace(page.find(present), present.size(), replacement);
+}
+
+std::optional<std::string> layoutFaultOf(const std::string& page) {
+    return ResultsPageLayoutFault(ParseResultsPage(page).value());
+}
+
+// Expects a fault that names the place of `serial` and the draw `held` found there instead.
+void expectFaultAt(const std::string& page, int serial, int held) {
+    const std::string expected = "column " + std::to_string((serial - 1) / 40 + 1) + " row " +
+                                 std::to_string((serial - 1) % 40 + 1) + " holds 20" +
+                                 shortPeriod(held) + ", the place of serial " +
+                                 shortPeriod(serial, "") + " of 20201211";
+    const std::optional<std::string> fault = layoutFaultOf(page);
+    ASSERT_TRUE(fault) << "expected: " << expected;
+    EXPECT_NE(fault->find(expected), std::string::npos) << *fault << "\nexpected: " << expected;
+}
+
+} // namespace
+
+TEST(ResultsPageLayout, EachSerialIsHeldToItsPlace) {
+    // All draws on one day is the rule, whichever day that is.
+    EXPECT_FALSE(layoutFaultOf(dayTable("201210")));
+    for (int serial = 1; serial <= 120; ++serial) {
+        // Another draw of the same day: the following serial, or serial 1 in the place of 120.
+        const int other = serial % 120 + 1;
+        expectFaultAt(dayTableWith(serial, drawCell(other)), serial, other);
+        // A draw of another day. The place named depends on the draw that sets the day, so only
+        // the fault itself is expected.
+        EXPECT_TRUE(layoutFaultOf(dayTableWith(serial, drawCell(serial, "201210")))) << serial;
+        // A draw not yet held is no fault.
+        EXPECT_FALSE(layoutFaultOf(dayTableWith(serial, cell("", shortPeriod(serial))))) << serial;
+        // A missing or doubled cell shifts the cells to its right; column 3 has none.
+        if (serial > 80)
+            continue;
+        expectFaultAt(dayTableWith(serial, ""), serial, serial + 40);
+        expectFaultAt(dayTableWith(serial, drawCell(serial) + drawCell(serial)), serial + 40,
+                      serial);
+    }
 }
 
 TEST(ResultsPageLayout, CellsOffTheirPlaceAreFound) {
